When the administrator account or a user looked up by id is missing from the users table, the single-row readers fail with the bare "Query returned no rows". That text reaches the user and does not say what was looked for. The failure should say which user is missing, including the id for an id lookup. It should still begin with the present text and keep its NoRows kind.

Both readers leave the missing-row case to the database layer. `query_admin_user_id` goes through `query_integer` and `query_user_row` goes through `query_row`. When no row is there, each of these throws an `AppError` with the text "Query returned no rows" and the kind `ErrorKind::NoRows`. That layer knows only the SQL and its bound values, not what they stand for, so it cannot name the missing user. The readers do know what they were asked for, but they drop it. An `AppError` text is what the user sees, so the two failures look identical although their causes differ: one is a book without an administrator, the other an id that has no account.

The connection already offers `query_optional_integer` and `query_optional`, which give an absent value when there is no row. With these, each reader can recognise its own missing row and throw a text that fits. I prefer this to catching the `AppError` and rethrowing it, because a catch would have to sort the no-rows outcome from every other failure by its kind. A column that does not read, or a statement that cannot be prepared, still throws from inside the connection, and I do not touch that error. The SQL, the parameters and the mapper also stay as they are.

The new text starts with "Query returned no rows" and then names the missing user, and the kind stays `NoRows`. The header of these readers documents both the text and the kind, so keeping the old words at the front leaves that description recognisable. `ErrorKind` exists so that callers can react to this outcome without comparing texts, so a caller that tests the kind notices nothing. A caller that compares the whole text would notice, and I still have to check that there is none. The opening words and the kind belong in one small helper, so that the two readers cannot drift apart.

Take `query_user_row` with id 7 when `users` has no such row. Today it throws "Query returned no rows"; afterwards it throws "Query returned no rows: no user with the id 7". The session code calls this reader for the current user, so an account that has disappeared is then identified by its id. For `query_admin_user_id`, a table holding only the username "sales" gives the same bare text today and "Query returned no rows: no user with the username admin" afterwards. A stored " Admin " still matches, because the query trims and lower-cases the name, and its id is returned as before.

A test should pin down both missing cases by their full text and by `ErrorKind::NoRows`. It should also check that an existing user and an existing administrator still read normally. One more useful case is a user row whose `is_active` holds text: its failure should remain the column's own error and not turn into a missing user. The readers that count or collect rows need no change, since an empty result is a valid answer for them.

@@ -14,6 +14,13 @@
 constexpr SelectColumns kUserColumns({"id", "username", "full_name", "is_active"});
 constexpr SelectColumns kUserRoleColumns({"id", "name"});
 
+// Fails a single-row reader that found no user. The text begins with the database layer's own
+// no-rows text and goes on with what was looked for; the kind is the same NoRows, so a caller that
+// reacts to a missing row by its kind sees no difference.
+[[noreturn]] void throw_no_user(const std::string& looked_for) {
+  throw AppError("Query returned no rows: no user " + looked_for, ErrorKind::NoRows);
+}
+
 }  // namespace
 
 // Gives 0 for a user without roles or an unknown id, so callers test for more than zero.
@@ -25,9 +32,13 @@
       {user_id});
 }
 
-// A stored " Admin " matches too. With no match it throws instead of giving an id.
+// A stored " Admin " matches too. With no match it throws, naming the missing username, instead of
+// giving an id.
 int64_t query_admin_user_id(Connection& conn) {
-  return conn.query_integer("SELECT id FROM users WHERE lower(trim(username)) = 'admin' LIMIT 1");
+  const std::optional<int64_t> id =
+      conn.query_optional_integer("SELECT id FROM users WHERE lower(trim(username)) = 'admin' LIMIT 1");
+  if (!id) throw_no_user("with the username admin");
+  return *id;
 }
 
 // Counts grants, not keys: a permission held through two roles gives 2, so only zero against
@@ -41,10 +52,14 @@
       {user_id, std::string(key)});
 }
 
+// An unknown id throws with the id in the text. A row that is there but does not read fails with
+// its column's own text instead.
 UserRow query_user_row(Connection& conn, int64_t user_id) {
   // Built once, on the first call, and reused by later ones.
   static const std::string sql = "SELECT " + kUserColumns.list() + " FROM users WHERE id = ?1";
-  return conn.query_row(sql, {user_id}, map_user_row);
+  std::optional<UserRow> row = conn.query_optional(sql, {user_id}, map_user_row);
+  if (!row) throw_no_user("with the id " + std::to_string(user_id));
+  return std::move(*row);
 }
 
 UserRoleRow map_user_role_row(const Row& r) {
